The disc walk mistakes when an item ends. If the player reports the end of an item while that item is still being started, the report is lost, and the walk sits on a finished item until its time limit and then prints that it was left. The opposite also happens: a notice that play-back was aborted or superseded counts as an end, so a late one cuts the next item short. An end reported during the start should count for that item at once, and aborted or superseded notices should not count as ends. Otherwise the printed walk misreports the disc.

The walk learns that an item is over from `EndNotices`, whose sink sets `ended_` whenever an `MM_MCINOTIFY` arrives. After `item->Play` returns, the walk calls `notices.take()` and ignores the result, to get rid of anything left over from before. It then sets `ended` to false and ticks the virtual clock until an end is heard or `max_item_ms` has passed. Both halves of this are wrong in their own way: the sink accepts too much, and the discard comes too late.

The discard is too late because it cannot tell a leftover notice from one that belongs to the item just started. A very short item, or one whose play-back fails at once, can report its end before `Play` returns. That flag is set correctly and then thrown away. No second notice is likely to follow, so the loop runs to the limit. With the default options, a tick of 500 ms and a limit of 7,200,000 ms, that is 14,400 ticks, and the output reads "-- left after 7200000 ms" for an item that had already finished.

The sink is too generous because it leaves the `WPARAM` unnamed and never looks at it. For `MM_MCINOTIFY` that parameter says how the command finished: successful, failed, aborted or superseded. The last two mean that another command cut the first one off, not that the stream ran out. Notices may be sent from the media layer's own threads, so an aborted notice from stopping one item can arrive after the discard for the next. If it lands during the first tick, the walk prints "-- ended after 500 ms" and moves on, although the new item has barely begun.

The obvious small remedy is to discard before `Play` instead of after it, but on its own that makes the second problem worse. Starting an item may close or replace what the player had open, and that is probably when an aborted or superseded notice turns up. The present order happens to hide such a notice when it arrives in time. So the two corrections belong together: the sink first has to ignore notices that are not ends, and only then is it safe to keep what arrives during `Play`.

I put the decision in a small function, `tells_end`, which rejects exactly `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUPERSEDED`. Accepting only `MCI_NOTIFY_SUCCESSFUL` would be tighter, but a failed item is over as well, and refusing its notice would make the walk wait out the whole limit. Filtering on the window handle is another possibility, but it does not help here, because consecutive items share one player and so probably one notify window.

In the walk, `notices.clear()` goes after `MpegAudioChecker` and directly before `Play`, so whatever came earlier is forgotten and whatever comes during the start is kept. `ended` then starts from `notices.take()` instead of false. If the end is already known, the loop condition fails at once and the clock does not move, so the first example prints "-- ended after 0 ms". In the second example the aborted notice leaves the flag alone, and an item that really ends at 60,000 ms is reported there. I keep `start` after `Play`, so the measured time still begins at the same point.

An item that reaches the limit is still stopped, and an aborted notice caused by that `Stop` no longer matters whenever it arrives. One consequence is deliberate: if something else aborts an item in the middle, the walk now stays with it until the limit unless a real end follows. Nothing but the walk itself should be stopping the player during an unattended run, so I accept that. A genuine completion that is delivered late, after the next item has started, would still be mistaken for that item's end; the notice gives me nothing simple to tell the two apart.

A test should use a player that posts a successful notice from inside its play call and expect an end after 0 ms, and the same with a failure notice. Another should post an aborted and then a superseded notice during the first ticks and a successful one later, and expect the later time. An ordinary item whose notice comes while the clock ticks should give the same output as before.

@@ -2,7 +2,8 @@
  * Plays a disc through the engine without a user. Each turn of the loop deals with a refused item,
  * an item to play or a wait, then asks for the next item with the matching transition. Time passes
  * only as the loop advances the virtual clock, and EndNotices holds the notify sink for the whole
- * walk to hear when an item ends.
+ * walk to hear when an item ends. An end counts from the moment the item is told to play, so one
+ * that is reported before Play returns is heard too.
  */
 #include "walker.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
+// Whether an MM_MCINOTIFY with this flag means that the item is over. An aborted or superseded
+// notice says only that another command cut the earlier one off; it may come from the item before,
+// while the next one is being started or already plays. A failure is an end: nothing more will
+// be played.
+bool tells_end(WPARAM flag) {
+  return flag != MCI_NOTIFY_ABORTED && flag != MCI_NOTIFY_SUPERSEDED;
+}
+
 // Hears the player's end-of-item notices while it lives.
 class EndNotices {
  public:
   EndNotices() {
     platform::media::set_notify_sink(
-        [this](platform::media::WindowHandle, UINT message, WPARAM, LPARAM) {
-          if (message == MM_MCINOTIFY) ended_ = true;
+        [this](platform::media::WindowHandle, UINT message, WPARAM flag, LPARAM) {
+          if (message == MM_MCINOTIFY && tells_end(flag)) ended_ = true;
         });
   }
   ~EndNotices() { platform::media::set_notify_sink({}); }
   EndNotices(const EndNotices&) = delete;
   EndNotices& operator=(const EndNotices&) = delete;
+  // Forgets a notice that nobody took; called before an item starts.
+  void clear() { ended_ = false; }
   // Reads and clears in one step, so a notice counts for one item only.
   bool take() { return ended_.exchange(false); }
 
@@ -65,11 +76,14 @@
       if (pbc) out << vcd.GetStatusString().c_str();
       out << "-- play " << describe(item) << "\n";
       item->MpegAudioChecker();
+      // Drops any notice that came before this point, so that it is not taken for this item's end.
+      // This has to happen before Play: a very short item, or one that fails at once, may report
+      // its end before Play returns, and no second notice would follow.
+      notices.clear();
       item->Play("MPEGVideo", 0x400);
       const uint64_t start = clock.now_ms();
-      // Drops any notice that came before this point, so that it is not taken for this item's end.
-      notices.take();
-      bool ended = false;
+      // Already true when the end came during Play; then no time passes for this item.
+      bool ended = notices.take();
       while (!ended && clock.now_ms() - start < o.max_item_ms) {
         clock.advance(o.tick_ms);
         vcd.ClockDown(o.tick_ms);
@@ -78,7 +92,8 @@
       }
       out << "-- " << (ended ? "ended" : "left") << " after " << (clock.now_ms() - start)
           << " ms\n";
-      // An item left at the time limit may still be playing.
+      // An item left at the time limit may still be playing. The aborted notice that stopping it
+      // may bring is not an end, so it cannot cut the next item short.
       if (!ended && player) player->Stop();
       item = vcd.GetNextPlayItem(kTransEndOfItem);
       continue;
